The view's judgement tests leave two gaps. The verdict table checks the word and whether the degree was read, yet different failures share a word, so a mixed-up reason for the failure would pass. The rounding allowance is tried only on ordinates of equal magnitude, never with a negative one as the largest. Pin the failure reason for the table's inputs, and the allowance for such ordinates.

The table in VerdictWordAndTheDegreeClaimed compares WordOf(s) and s.DegreeRead, and both are coarse. The input "51\n" and the input with degree 9 both give "refused", and the zero pivot of a regular system and the malformed "1,5" both give "fails". Assess also decides a Cause, an optional FailureCause that is set when mnk fails. The failure's explanation probably rests on it. If Assess took a zero pivot of rounding for a malformed number, the word would still be "fails" and this test would still pass.

I add the expected cause as one more column of WordCase and compare it with Assess(s).Cause in the same loop. The alternative is to match phrases of ExplanationOf, but that would tie this test to English wording, while the judgement is kept as data so that it can be checked without the words. A separate test would have to repeat the same inputs. The two inputs that mnk fits get std::nullopt, so a cause invented for a completed fit is caught as well.

The causes follow from the cases' own descriptions and the meaning of each enumerator. The repeated abscissa is singular and failing, hence SingularPivot. The pair 2147483648 and 2147483649 has a zero pivot although the system is regular, hence RoundedPivot. The count 51 is TooManyPoints, the degree 9 is DegreeTooHigh, and "1,5" is MalformedNumber. For "51\n" the present checks see "refused" and an unread degree; with the new column they also require TooManyPoints. I leave NumberBeyondRange and SolverOverflow out, because no input in this table reaches them and I would first have to check how mnk fails on such numbers.

The other gap is in the bound cases. PrintedFitTooFar allows 1 % of the exact sum plus points * (2^-53 * the largest |y|)^2. The neighbouring cases use {1, -1}, {0x1p53} and {0}, and within each list the magnitudes are equal. A version that took the signed maximum, or just the first ordinate, would get the same allowance there. I use {1, -0x1p53, 0} with an exact sum of 0: the largest magnitude is 2^53, each of the three points contributes 1, and the allowance is exactly 3. A printed sum of 3 is therefore not too far, and 3 + TwoTo(-100) is. With the signed maximum the allowance would shrink to 3 * 2^-106, and the first of these cases would fail. Adding up each ordinate's own square instead would give just over 1, and that case would fail too.

Both sides of the bound are needed: the exact value shows that the comparison is strict, and the hair above it shows that the allowance is not too generous. The numbers are powers of two and small integers, so the expected values involve no rounding. The new column needs the <optional> header, which I include directly. The existing inputs, words and degree checks keep their values.

@@ -3,6 +3,7 @@
 // and the verdict in one word.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
       {"a hair past it", 1, 1 + mpq_class(1, 100) + rounding2 + TwoTo(-300), {1, -1}, true},
       {"rounding alone, exactly: an exact fit", 0, 1, {0x1p53}, false},
       {"a hair past rounding alone", 0, 1 + TwoTo(-100), {0x1p53}, true},
+      // The largest ordinate by magnitude, wherever it stands, and once for every point.
+      {"a negative ordinate the largest, exactly", 0, 3, {1, -0x1p53, 0}, false},
+      {"a hair past its rounding", 0, 3 + TwoTo(-100), {1, -0x1p53, 0}, true},
       {"1 % alone, exactly", 100, 101, {0}, false},
       {"a hair past 1 %", 100, 101 + TwoTo(-100), {0}, true},
   };
@@ -64,22 +68,27 @@
   std::string input;
   const char* word;
   bool degreeRead;
+  std::optional<FailureCause> cause;  // none when mnk completes the fit
 };
 
 TEST(ViewAdvice, VerdictWordAndTheDegreeClaimed) {
+  // Failures of different causes share a word, so the cause is checked too.
   const WordCase cases[] = {
-      {"a good fit", "3\n0 1\n1 3\n2 5\n1\n", "trusted", true},
-      {"weak digits", LargeAbscissas, "weak", true},
-      {"repeated abscissa: singular and failing", "2\n2 1\n2 3\n1\n", "singular", true},
-      {"a zero pivot of a regular system", "2\n2147483648 1\n2147483649 2\n1\n", "fails", true},
-      {"a count refused: no degree read", "51\n", "refused", false},
-      {"a degree refused", "2\n0 1\n1 2\n9\n", "refused", true},
-      {"a malformed number", "1\n1,5 2\n0\n", "fails", true},
+      {"a good fit", "3\n0 1\n1 3\n2 5\n1\n", "trusted", true, std::nullopt},
+      {"weak digits", LargeAbscissas, "weak", true, std::nullopt},
+      {"repeated abscissa: singular and failing", "2\n2 1\n2 3\n1\n", "singular", true,
+       FailureCause::SingularPivot},
+      {"a zero pivot of a regular system", "2\n2147483648 1\n2147483649 2\n1\n", "fails", true,
+       FailureCause::RoundedPivot},
+      {"a count refused: no degree read", "51\n", "refused", false, FailureCause::TooManyPoints},
+      {"a degree refused", "2\n0 1\n1 2\n9\n", "refused", true, FailureCause::DegreeTooHigh},
+      {"a malformed number", "1\n1,5 2\n0\n", "fails", true, FailureCause::MalformedNumber},
   };
   for (const WordCase& c : cases) {
     const Summary s = Of(c.input);
     EXPECT_EQ(WordOf(s), c.word) << c.edge;
     EXPECT_EQ(s.DegreeRead, c.degreeRead) << c.edge;
+    EXPECT_EQ(Assess(s).Cause, c.cause) << c.edge;
   }
   EXPECT_EQ(Of("51\n").WeakestPrintedDigits, 17) << "no coefficients";
 }
